The Bayesian shared-frailty test checks the sampler's gradient one coordinate at a time, but only for the coefficients and the first ten frailties, so a wrong score for a later cluster passes unnoticed. The log likelihood that the gradient call returns is also read and dropped, and nothing states which TIES= methods offer a gradient. Sharpen the existing cases so that an error in the score of any frailty shows, the value returned with the gradient is compared, gradient availability is pinned for each ties method, and the likelihood's indifference to a common shift of the frailties is checked. Keep the present checks and tolerances.

After the frailty fit, `evaluate_point` builds `x` with the coefficients first and the frailties after them, and calls the selected `LikelihoodFn` there. The value-only result goes into `g_eval.logLik` and is compared with the reference. When `bayes_frailty_has_gradient` is true, a second call fills `g`, and a loop compares its elements with central differences of step 1e-6. That loop ends at `fit.m + std::min(fit.q, 10)`, so every frailty past the tenth has a score that feeds `largestScore` and is otherwise never examined.

An example shows the gap. With `fit.m` = 3 and `fit.q` = 12, `x` has 15 elements and the loop visits indices 0 to 12. If the score at index 14 is wrong by 0.5, `worstDifference` stays at rounding level and the test passes. An error of that kind is plausible, because the frailties' scores are formed lazily and reordered from the fit's joint order into the sampler's.

The same block holds a second gap. The gradient call writes its log likelihood into a local `value` that nothing reads. The sampler would use the value and the gradient from one call, so a gradient pass that returns −190 where the value pass returns −200 ought to fail. Today it does not.

The third gap is about which methods run the gradient checks at all. The expectations choose them by comparing `t.member` with the Breslow and Efron members, while `evaluate_point` decides by calling `bayes_frailty_has_gradient`. If that function began to return true for TIES=DISCRETE or EXACT, differences would be computed and then ignored. The likelihood's header says that only BRESLOW and EFRON have the gradient, so I put that fact into the table of ties methods as a `gradient` column. The test then compares it with what the function reports, and the same column selects the gradient expectations. The set of methods they apply to stays the same.

For the later frailties, the obvious step is to drop the limit of ten and difference every coordinate. That costs two evaluations per frailty, and the whole block repeats for each program, each ties method, and both with and without MULTIPASS. Under MULTIPASS the programming statements run again at every event time, so each evaluation is not free. I prefer one directional derivative over all the frailties, which costs two evaluations whatever `fit.q` is. The coordinate loop stays, because it points more directly at a faulty element.

The direction needs some care. Equal weights would be useless, since a common shift does not change the likelihood and its derivative is zero. They would also miss two scores written in each other's places. I give frailty k the weight 1 + k/q, which is at least 1, stays below 2 and differs for every frailty. In the example above, index 14 is frailty 11 of 12 and has weight 1.9167, so an error of 0.5 gives a `directionDifference` of about 0.96, far above 1e-6 times any plausible scale. If scores 0.3 and −0.2 at indices 13 and 14 are swapped, the result is 0.5 times 1/12, about 0.042, which still fails.

Errors in several frailties could in principle cancel in one weighted sum. The plain sum of the frailties' scores gives a second, independent condition. The partial likelihood compares each event with its risk set, so a constant added to every linear predictor cancels and the scores of the frailties must sum to zero. This costs no further evaluation. It does not catch the swap, which is why both conditions are worth having.

The same identity gives a check for TIES=DISCRETE and EXACT, which have no gradient to test. Evaluating once more with 1.25 added to every frailty must return the same log likelihood. Because the shift is uniform, it covers all the clusters, and a frailty left out of some risk set or event term would break the equality. It also holds within each stratum, so the program with a STRATA statement needs no special treatment, and neither do the rows that leave the risk sets when the covariate is missing.

The tolerances follow from the sizes involved. The value is around 200 in magnitude, so the existing comment's estimate of rounding near 1e-8 for a step of 1e-6 applies to the directional difference too. Its weights are below 2 and the indicators are bounded, so truncation stays negligible, and I use the same 1e-6 bound scaled by `largestScore`. The shifted value gets a relative 1e-9, somewhat looser than the 1e-10 against the reference, because both evaluations carry error and the exact method integrates numerically. The score sum involves no differencing, so 1e-8 times the scale is ample. The value returned with the gradient is held to the value alone at a relative 1e-10.

Both kinds of difference need the same arithmetic, so I move it into a helper that takes a direction. For a coordinate, the direction is 1 at that index and 0 elsewhere. The helper then moves that element by exactly 1e-6 and leaves the others as they are, so `worstDifference` keeps its meaning and its bound. It works on copies of `x`, which also removes the need to restore the element after each pair of calls.

When `fit.q` is ten or less, the directional check repeats what the loop already covers, which is harmless. The weight divides by `fit.q` only inside a loop over the frailties, so it is never reached with zero. `x` always has `fit.m + fit.q` elements, because `reference_frailties` returns one value per frailty, so the direction matches it in length.

The existing comparisons all remain with their present bounds. The opening comment and the one above `evaluate_point` describe only the old differences, so both have to mention the new checks. No new program or reference value is needed, since the new expectations follow from the likelihood itself and from its declared interface.

@@ -8,7 +8,9 @@
 // sum over the orderings of each tie group;
 // tests/reference/frailty/bayes_time_dependent.R). The gradient that the
 // sampler takes under TIES=BRESLOW and EFRON is checked against central
-// differences of the value at the same point.
+// differences of the value at the same point, the first ten frailties one by
+// one and all of them along one direction. Under every ties method a
+// constant added to all the frailties must leave the value as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +37,14 @@
 struct Evaluation {
     bool done = false;
     LikelihoodMember member = LikelihoodMember::None;
+    bool hasGradient = false;
     double logLik = 0.0;
+    double shiftedLogLik = 0.0;       // with one constant added to every frailty
+    double logLikWithGradient = 0.0;  // as the call that forms the gradient sets it
     double largestScore = 0.0;    // over the gradient's elements
+    double frailtyScoreSum = 0.0;  // over the q frailties
     double worstDifference = 0.0;  // |gradient - central difference|, largest over the coordinates checked
+    double directionDifference = 0.0;  // the same along frailty_direction
 };
 Evaluation g_eval;
 
@@ -62,9 +69,34 @@
     return u;
 }
 
+constexpr double kFrailtyShift = 1.25;
+
+// A direction that moves every frailty and no coefficient. The weights, from
+// 1 to below 2, all differ, so that two scores in each other's places show.
+std::vector<double> frailty_direction(const FrailtyFit& fit) {
+    std::vector<double> d(static_cast<std::size_t>(fit.m), 0.0);
+    for (std::int32_t k = 0; k < fit.q; ++k) d.push_back(1.0 + static_cast<double>(k) / fit.q);
+    return d;
+}
+
+// The central difference (step 1e-6) of the value at x along the direction d.
+double central_difference(ProcContext* ctx, LikelihoodFn fn, const std::vector<double>& x, const std::vector<double>& d) {
+    const double h = 1e-6;
+    std::vector<double> above = x, below = x;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        above[j] += h * d[j];
+        below[j] -= h * d[j];
+    }
+    double up = 0.0, down = 0.0;
+    fn(ctx, above.data(), &up, nullptr, nullptr);
+    fn(ctx, below.data(), &down, nullptr, nullptr);
+    return (up - down) / (2 * h);
+}
+
 // After the frailty fit, as the Bayesian analysis reads it: the sampler's
-// evaluation at (beta, u); with a gradient, central differences (step 1e-6) at every coefficient and
-// the first ten frailties.
+// evaluation at (beta, u) and with every frailty shifted; with a gradient,
+// central differences at every coefficient and the first ten frailties, then
+// along the direction over all the frailties.
 void evaluate_point(ProcContext* ctx, FrailtyFit& fit) {
     const LikelihoodFn fn = select_bayes_frailty_likelihood(ctx);
     if (fn == nullptr || fit.m != static_cast<std::int32_t>(g_beta.size())) return;
@@ -72,23 +104,29 @@
     for (const double u : reference_frailties(ctx, fit)) x.push_back(u);
     g_eval.done = true;
     g_eval.member = bayes_frailty_member(ctx);
+    g_eval.hasGradient = bayes_frailty_has_gradient(ctx);
     fn(ctx, x.data(), &g_eval.logLik, nullptr, nullptr);
-    if (!bayes_frailty_has_gradient(ctx)) return;
+    std::vector<double> shifted = x;
+    for (std::size_t j = g_beta.size(); j < x.size(); ++j) shifted[j] += kFrailtyShift;
+    fn(ctx, shifted.data(), &g_eval.shiftedLogLik, nullptr, nullptr);
+    if (!g_eval.hasGradient) return;
     std::vector<double> g(x.size(), 7.0);
-    double value = 0.0;
-    fn(ctx, x.data(), &value, g.data(), nullptr);
+    fn(ctx, x.data(), &g_eval.logLikWithGradient, g.data(), nullptr);
     for (const double v : g) g_eval.largestScore = std::max(g_eval.largestScore, std::fabs(v));
-    const double h = 1e-6;
-    for (std::int32_t j = 0; j < fit.m + std::min(fit.q, 10); ++j) {
-        const double keep = x[static_cast<std::size_t>(j)];
-        double up = 0.0, down = 0.0;
-        x[static_cast<std::size_t>(j)] = keep + h;
-        fn(ctx, x.data(), &up, nullptr, nullptr);
-        x[static_cast<std::size_t>(j)] = keep - h;
-        fn(ctx, x.data(), &down, nullptr, nullptr);
-        x[static_cast<std::size_t>(j)] = keep;
-        g_eval.worstDifference = std::max(g_eval.worstDifference, std::fabs(g[static_cast<std::size_t>(j)] - (up - down) / (2 * h)));
-    }
+    std::vector<double> unit(x.size(), 0.0);
+    for (std::int32_t i = 0; i < fit.m + std::min(fit.q, 10); ++i) {
+        const std::size_t j = static_cast<std::size_t>(i);
+        unit[j] = 1.0;
+        g_eval.worstDifference = std::max(g_eval.worstDifference, std::fabs(g[j] - central_difference(ctx, fn, x, unit)));
+        unit[j] = 0.0;
+    }
+    const std::vector<double> d = frailty_direction(fit);
+    double along = 0.0;
+    for (std::size_t j = g_beta.size(); j < x.size(); ++j) {
+        g_eval.frailtyScoreSum += g[j];
+        along += g[j] * d[j];
+    }
+    g_eval.directionDifference = std::fabs(along - central_difference(ctx, fn, x, d));
 }
 
 // The frailty fit held here, then attached again with the rows in memory.
@@ -154,10 +192,11 @@
     const struct {
         const char* name;
         LikelihoodMember member;
-    } ties[] = {{"breslow", LikelihoodMember::BreslowTimeDependent},
-                {"efron", LikelihoodMember::EfronTimeDependent},
-                {"discrete", LikelihoodMember::DiscreteTimeDependent},
-                {"exact", LikelihoodMember::ExactTimeDependent}};
+        bool gradient;  // the sampler is offered one
+    } ties[] = {{"breslow", LikelihoodMember::BreslowTimeDependent, true},
+                {"efron", LikelihoodMember::EfronTimeDependent, true},
+                {"discrete", LikelihoodMember::DiscreteTimeDependent, false},
+                {"exact", LikelihoodMember::ExactTimeDependent, false}};
     for (const StepCase& c : kCases) {
         for (const auto& t : ties) {
             for (const bool multipass : {false, true}) {
@@ -170,11 +209,20 @@
                 EXPECT_EQ(g_eval.member, t.member);
                 const double r = want.at(key);
                 EXPECT_NEAR(g_eval.logLik, r, 1e-10 * std::fabs(r));
+                // A constant in every linear predictor cancels between the
+                // events and their risk sets.
+                EXPECT_NEAR(g_eval.shiftedLogLik, g_eval.logLik, 1e-9 * std::fabs(r));
+                EXPECT_EQ(g_eval.hasGradient, t.gradient);
                 // Differences of step 1e-6 on a value of ~200: rounding
                 // ~1e-8, truncation ~1e-12.
-                if (t.member == LikelihoodMember::BreslowTimeDependent || t.member == LikelihoodMember::EfronTimeDependent) {
+                if (t.gradient) {
+                    const double scale = std::max(1.0, g_eval.largestScore);
+                    EXPECT_NEAR(g_eval.logLikWithGradient, g_eval.logLik, 1e-10 * std::fabs(r));
                     EXPECT_GT(g_eval.largestScore, 0.0);
-                    EXPECT_LT(g_eval.worstDifference, 1e-6 * std::max(1.0, g_eval.largestScore));
+                    EXPECT_LT(g_eval.worstDifference, 1e-6 * scale);
+                    EXPECT_LT(g_eval.directionDifference, 1e-6 * scale);
+                    // The same constant: the frailties' scores sum to zero.
+                    EXPECT_NEAR(g_eval.frailtyScoreSum, 0.0, 1e-8 * scale);
                 }
             }
         }
